When a filtering setting changes while a filter update is already running, the change waits for a second run, but the filter status does not show this. It only says that an update is busy, so the user cannot tell whether the new choice was taken in. While such a run is waiting, the status should say so. It should also say whether that run will download, which lists it is meant to bring into use and which it is meant to drop, respecting the ad-blocking and cookie-banner switches. The window should refresh when a change joins the wait. With no run waiting, the status stays as it is.

The filter status that filters_json builds has five members: status, rules, lists, failed and busy. The last one is simply app.filter_update_running. When a setting changes during a run, update_filters_for_change does not start anything. It fills app.filter_update_pending and or-s the download flag into it. None of the five members reads that optional, so a change that has been kept for later looks the same from outside as a change that was lost.

A second part of the gap is in update_filters_for_change itself. On the path where a run is already going, it stores the flag and returns without setting app.win.state_dirty. Even if the status described the waiting run, the window might not ask for a new status at that moment. The code that changes the setting may mark the window for its own reasons, but I do not want this to depend on that. The function that changes the queue should say that the visible state has changed.

The simplest answer would be to make busy true when a run is pending as well. I decide against it, because busy has a clear meaning today and a page may rely on it to end its progress display. It would also still not say what is waiting. A separate member, queued, keeps the existing five as they are. I add it only while filter_update_pending holds a value, so a status with nothing waiting has exactly the members it has today, and anything that compares that whole object still matches.

For its content, the download flag is the obvious first piece, since PendingFilterUpdate already carries it. It is not enough for a user who has just ticked a list, though. The useful answer is how the choice made now differs from the lists in use, so I compare the settings with app.filter_list_ids and report two arrays, adds and drops. I compute them when the status is built instead of storing them with the pending run. The run that follows takes its seed from the settings at the time it starts, so a stored copy could be out of date after one more change.

A list being on is not the whole story, because each kind of list is also governed by a switch: cookie banners for cookie lists, and ad blocking for the other kinds. If I looked only at list_on, switching ad blocking off during a run would produce an empty drops array, although that is exactly the change the user made. So a list counts as chosen only when list_on holds and kind_flag allows its kind. Walking filter_catalogue gives me the kind of each list, and it also fixes the order of both arrays.

Take a run in progress with both switches on, where the settings name lists A and B, the lists in use are A and C, and the latest change asked for a download. Today the status has lists with A and C and busy true, and nothing mentions B. With the new member, queued holds download true, adds with B and drops with C. Now suppose instead that A is an ad list, it is the only list chosen and in use, and the user switches ad blocking off without needing a download. Today the status again shows only A and busy true. Then queued holds download false, an empty adds and drops with A.

Both arrays can be empty, for example when the user turns a list off and on again during the same run. The queued member still appears then, because the run is still kept and will still start. The adds array states an intention and not a promise: a download can fail, and the running update may itself bring in a list that is named there. Since the arrays are computed afresh each time, such a list leaves adds as soon as app.filter_list_ids contains it.

The member needs no separate clean-up. The handler of worker events calls start_pending_filter_update, which empties the optional before it starts the next run, so queued disappears from the next status built after that. The same handler builds a message from filters_json, probably before it starts the kept run. In that case the message can now tell the page that another run follows, even if busy is already false.

A test should pin down that queued is absent with nothing pending, both when idle and during a run. It should then make a change during a run and check the download flag, both arrays and their catalogue order, including a case where only a kind's switch changes. It should also clear state_dirty before the change and expect it set afterwards. Finally, it should check that the member is gone once the kept run has started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,28 @@
   return std::ranges::find(app.settings.filter_lists, id) != app.settings.filter_lists.end();
 }
 
+bool list_in_use(const App& app, std::string_view id) {
+  return std::ranges::find(app.filter_list_ids, id) != app.filter_list_ids.end();
+}
+
+// What the run kept to follow the running one is to do: whether it may
+// download, and how the lists chosen now differ from the lists in use,
+// both in catalogue order. Worked out from the settings of this moment,
+// as that run will read them when it starts.
+json::Value queued_json(const App& app, const PendingFilterUpdate& next) {
+  const FilterSeed seed = filter_seed(app.settings);
+  json::Value adds = json::Value::array();
+  json::Value drops = json::Value::array();
+  for (const FilterList& list : filter_catalogue()) {
+    // A list that is on filters nothing while the switch of its kind is off.
+    const bool chosen = list_on(app, list.id) && kind_flag(seed, list.kind);
+    const bool used = list_in_use(app, list.id);
+    if (chosen && !used) adds.push_back(std::string(list.id));
+    if (used && !chosen) drops.push_back(std::string(list.id));
+  }
+  return {{"download", next.download}, {"adds", std::move(adds)}, {"drops", std::move(drops)}};
+}
+
 }  // namespace
 
 json::Value filters_json(const App& app) {
@@ -27,11 +50,14 @@
   json::Value failed = json::Value::object();
   for (const auto& [id, reason] : app.filter_failures)
     if (list_on(app, id)) failed[id] = reason;
-  return {{"status", app.filter_status},
-          {"rules", app.filter_rule_count},
-          {"lists", app.filter_list_ids},
-          {"failed", std::move(failed)},
-          {"busy", app.filter_update_running}};
+  json::Value out = {{"status", app.filter_status},
+                     {"rules", app.filter_rule_count},
+                     {"lists", app.filter_list_ids},
+                     {"failed", std::move(failed)},
+                     {"busy", app.filter_update_running}};
+  // There only while a run is kept for afterwards.
+  if (app.filter_update_pending) out["queued"] = queued_json(app, *app.filter_update_pending);
+  return out;
 }
 
 void note_list_fetches(App& app, const filters::ListFetches& fetches) {
@@ -70,6 +96,8 @@
   PendingFilterUpdate& next =
       app.filter_update_pending ? *app.filter_update_pending : app.filter_update_pending.emplace();
   next.download = next.download || download;
+  // The status tells what the kept run is to do, and that has changed.
+  app.win.state_dirty = true;
 }
 
 void start_pending_filter_update(App& app) {
